While the stream host is still connecting to the game, no stop event exists, so a launcher's stop request is missed and the coordinator loop can start anyway. A stop requested during that attempt should end the host with code 0 once the attempt returns true or false.

`production()` calls `bridge->connect(...)` first and constructs `zep::platform::StopEvent` only after it succeeds. The `StopEvent` constructor creates the Unix socket that the launcher connects to, and the event also covers SIGTERM and SIGINT. Until `connect` returns, the launcher therefore has no socket to reach. That window can be long: for a game under Wine the bridge starts a relay and may wait up to 15 seconds for it. A stop sent in that time finds no socket, and if the game then answers, the loop starts as if nobody had asked it to stop.

The cause is only the construction order, so I create `stop` before the bridge and check `stop.isSet()` as soon as `connect` returns. Moving the object alone is not enough: a false result would still throw "Zep game bridge unavailable" and turn a requested stop into a failure. Passing the event into `connect` would allow an earlier exit, but it would change the bridge's interface for a wait that is already bounded. I keep `stop` after the configuration is read, because nothing checks the event while `readConfigLine` blocks on standard input.

Suppose the launcher asks for a stop two seconds into an attempt that succeeds after five. At present the request reaches no socket and `loop.run()` is entered; with the new order `isSet()` is true and `production()` returns 0 without building the loop. If the same attempt returns false, the present result is the exception, while the new result is again 0. Without a stop, false still throws the same message and true still leads to the loop.

Some consequences need care. SIGTERM during the attempt probably ends the process at once today, whereas it will now take effect when `connect` returns. An exception thrown by `connect` itself still propagates even if a stop is pending, since it describes a real fault worth reporting. If the stop socket cannot be created, that error now comes before any bridge error. The comment that lists the construction order has to follow. A test should request a stop during a slow connection and expect code 0 for both a true and a false result, plus the unchanged exception when no stop is set.

@@ -22,7 +22,8 @@
 
 // main() turns the arguments into a list for run(), which starts production when there are none
 // and otherwise picks one self-test. production() builds its parts in order: configuration,
-// coordinator client, game bridge, stop event, loop. Failures travel as exceptions to main(),
+// coordinator client, stop event, game bridge, loop; a stop requested while the bridge connects
+// ends it with 0 before the loop is built. Failures travel as exceptions to main(),
 // which prints the message to standard error and returns 1; otherwise the mode's own result is the
 // exit code.
 constexpr const char* kUsage = "Usage: zep-stream-host < private launcher configuration on stdin";
@@ -31,13 +32,17 @@
   std::string line = zep::readConfigLine(0);
   zep::HostConfig config = zep::parseHostConfig(line);
   zep::CoordinatorClient client(config.service);
+  // The stop event comes before the connection, which can take seconds for a game under Wine, so
+  // that the launcher can already ask for a stop while the host waits for the game.
+  zep::platform::StopEvent stop;
   auto bridge = std::make_shared<zep::ClientBridge>();
-  // The loop is not even built until the game is reachable; a failed connection ends the process
-  // with code 1.
-  if (!bridge->connect(config.pid, config.executable, config.streamToken->get(), config.wineProgram)) {
-    throw std::runtime_error("Zep game bridge unavailable");
-  }
-  zep::platform::StopEvent stop;
+  const bool connected =
+      bridge->connect(config.pid, config.executable, config.streamToken->get(), config.wineProgram);
+  // A stop requested meanwhile is an orderly end, whether the game was reachable or not.
+  if (stop.isSet()) return 0;
+  // The loop is not even built until the game is reachable; without a stop, a failed connection
+  // ends the process with code 1.
+  if (!connected) throw std::runtime_error("Zep game bridge unavailable");
   zep::CoordinatorLoop loop(config, client, bridge, stop);
   return loop.run();
 }
